The XMP tests lean on exiftool to check that a picture's description and date taken reach the album item. On a machine without it, nothing checks that a good packet embedded in a picture arrives there. Several documented choices are also untested: the original date over the creation date when both are present, the first description when there is no x-default, a rating that is not a number, and adding to a list that already has a value. Please cover these without outside tools, using JPEGs built by the tests, and keep the existing checks.

The table of packets already pins many forms of XMP, but it leaves some of the rules that the reader documents unchecked. The reader promises exif:DateTimeOriginal before xmp:CreateDate, the x-default description or else the first one, and -1 for a rating that is absent or not a number. A reader that simply kept the last date it met could pass a table in which no packet has two dates.

The second gap is the way from a file to an album item. In the loop over the tool files, each picture receives its XMP from RunExifToolWrite before the item reads it, so that check needs exiftool. The damaged-packet test does build its own JPEG segment, but it proves only a refusal. Without the tool, no good packet ever travels from a JPEG to an item.

The damaged-packet test already has what I need to fix this. It assembles an APP1 segment from the marker, a length, a name, a zero byte and the packet, and writes that segment right behind the start-of-image marker. I turn this assembly into WithXmpSegment, which takes a JPEG and a packet and returns the new file's bytes. The damaged test then calls it, so good and bad packets are embedded in exactly the same way.

I consider hand-built WebP and JPEG XL files as well, since the reader also documents those containers. They would need handmade image data or boxes whose acceptance I could only guess, and the tool-based test is the better place for them. A JPEG made by MakeSmallJpeg with one extra segment is a form that the present test already relies on, so I stay with it.

For the dates I write the losing value on both sides of the winning one. Take a description with xmp:CreateDate="2022-02-02" followed by exif:DateTimeOriginal="2021-03-04". The present table has no such packet, so either answer would go unnoticed. The new row expects "2021-03-04". A second row puts the original date in a first rdf:Description and the creation date in a later one, which catches a reader that lets the last value win. A third row gives the original date as an element while the creation date is an attribute.

The description rule gets a row whose rdf:Alt holds a German text and then a French one, with no x-default between them. The expected value is "Ein Hund", because the reader documents the first entry as the fallback. I also put keywords in an rdf:Seq, since the reader names that container beside rdf:Bag and rdf:Alt.

A rating of "good" is well-formed XML, so the packet has to be accepted and the rating has to be -1. The row carries a date too, which shows that the odd rating does not cost the packet its other values. The comment on the rating field currently names two meanings of -1, an accepted packet without a rating and a refused packet, so it has to mention this third one. One more row spreads a rating and a description over two rdf:Description elements and expects both.

The comparison at the end of the tool loop is what the embedded pictures need as well: read the item with a document, then compare its description and its original date. I move it into ExpectItem so that both routes make the same demand. A failed read inside the helper returns from the helper and not from the test, so the test still fails but the remaining files are checked too. SCOPED_TRACE in the callers names the picture concerned.

The embedded cases all carry the description "Lighthouse at dusk" and differ in their dates. With "2021-03-04T05:06:07+01:00" as the original date, the present tests exercise no such file unless exiftool makes one. The new test expects the item to hold "2021:03:04 05:06:07", with the offset dropped and the hour unshifted. A creation date alone of "2020-07-08T09:10:11+02:00" gives "2020:07:08 09:10:11", and a bare day of "2021-03-04" gives midnight, "2021:03:04 00:00:00".

EXIF must win wherever it has a value, so I test a block with a description, a block with an original date and a block with both. The EXIF segment goes in front of the XMP segment. Where EXIF lacks one of the two values, the XMP value is expected in its place.

The EXIF date needs some care. Its text is made by the EXIF reader's own formatter, and I have not checked that this formatter passes the bytes through unchanged. So the test first reads the same picture without a packet and uses that text as the expected value. It also requires the text to be non-empty and different from the XMP date, because otherwise the comparison could pass without proving anything.

Below the item there is AddXmpMetadata, which is documented to add what the list lacks and to return TRUE when it added a record. Calling it directly shows more than the item can. The first call on an empty list gives two records, and a second call on the same list returns FALSE and leaves the count at 2. A list that starts with the description "Already read" keeps that text and gains only the date.

Two inputs must add nothing. A plain small JPEG has no packet, so ReadXmpPacket returns FALSE. A packet with just a rating and a keyword is found, yet it has neither a description nor a date, and those are the two values that can become records. In both cases the list has to stay empty. For the damaged packet I add the same direct call, so the refusal is pinned at this level as well as through ReadImageMetadata.

The damaged packet keeps its meaning: its dc:description is still open when the wrapper closes rdf:RDF. I take its prefix declarations from kNamespaces, which makes the packet a little longer but no better formed. The byte-for-byte comparison with what ReadXmpPacket returns stays, and it now also vouches for the shared segment builder. The packets here are all short, so the 16-bit segment length is no concern.

@@ -1,7 +1,8 @@
 // tests/imagefile/xmp_reader_test.cpp
 //
 // XMP packets: a table of the forms writers use and of packets refused whole, then pictures
-// given XMP by exiftool (JPEG, WebP) read the way the album reads an item's metadata.
+// given XMP by exiftool, and JPEGs given it by code, read the way the album reads an item's
+// metadata. The JPEGs made by code need no outside tool.
 #include "imagefile/metadata/xmp_reader.h"
 
 #include "album/item_records.h"
@@ -47,7 +48,8 @@
     bool accepted;
     std::string description;
     std::vector<std::string> keywords;
-    // -1 stands for no rating, both in an accepted packet without one and in a refused packet.
+    // -1 stands for no rating: in an accepted packet without one or with one that is not a number,
+    // and in a refused packet.
     int rating;
     // Kept in the XMP spelling, such as 2020-01-02; turning it into the EXIF form is the separate
     // step tested through XmpDateToExif.
@@ -74,6 +76,8 @@
     // keyword is dropped and "5.0" becomes 5. Among the refused ones, the cut at 260 bytes falls
     // inside the namespace declarations of the start tag, and the declared entity is never
     // referenced, so declaring it is enough for refusal.
+    // Where a packet has two dates, the creation date stands before the original date in one row
+    // and after it in another, so neither "first wins" nor "last wins" passes both.
     return {
         { "attribute form",
             Wrap(d + " xmp:Rating=\"4\" exif:DateTimeOriginal=\"2021-03-04T05:06:07\"/>\n"), true,
@@ -85,6 +89,29 @@
                   "<xmp:Rating>3</xmp:Rating><xmp:CreateDate>2020-01-02</xmp:CreateDate>\n"
                   "</rdf:Description>\n"),
             true, "A dog", {}, 3, "2020-01-02" },
+        { "creation date before the original date",
+            Wrap(d + " xmp:CreateDate=\"2022-02-02\" exif:DateTimeOriginal=\"2021-03-04\"/>\n"),
+            true, "", {}, -1, "2021-03-04" },
+        { "creation date after the original date",
+            Wrap(d + " exif:DateTimeOriginal=\"2021-03-04\"/>\n" + d
+                + " xmp:CreateDate=\"2022-02-02\"/>\n"),
+            true, "", {}, -1, "2021-03-04" },
+        { "creation date as attribute, original date as element",
+            Wrap(d
+                + " xmp:CreateDate=\"2022-02-02\">"
+                  "<exif:DateTimeOriginal>2021-03-04</exif:DateTimeOriginal></rdf:Description>\n"),
+            true, "", {}, -1, "2021-03-04" },
+        { "description without x-default",
+            Wrap(d
+                + "><dc:description><rdf:Alt><rdf:li xml:lang=\"de\">Ein Hund</rdf:li>"
+                  "<rdf:li xml:lang=\"fr\">Un chien</rdf:li></rdf:Alt></dc:description>"
+                  "</rdf:Description>\n"),
+            true, "Ein Hund", {}, -1, "" },
+        { "sequence of keywords",
+            Wrap(d
+                + "><dc:subject><rdf:Seq><rdf:li>sea</rdf:li><rdf:li>sand</rdf:li></rdf:Seq>"
+                  "</dc:subject></rdf:Description>\n"),
+            true, "", { "sea", "sand" }, -1, "" },
         { "bag of keywords",
             Wrap(d
                 + "><dc:subject><rdf:Bag><rdf:li>sea</rdf:li><rdf:li> sand </rdf:li>"
@@ -102,6 +129,14 @@
                  "b:DateTimeOriginal=\"2019-12-31T23:59\">"
                  "<a:description><![CDATA[x < y]]></a:description></rdf:Description>\n"),
             true, "x < y", {}, -1, "2019-12-31T23:59" },
+        { "rating that is not a number",
+            Wrap(d + " xmp:Rating=\"good\" exif:DateTimeOriginal=\"2021-03-04\"/>\n"), true, "", {},
+            -1, "2021-03-04" },
+        { "values over two descriptions",
+            Wrap(d + " xmp:Rating=\"4\"/>\n" + d
+                + "><dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">A dog</rdf:li>"
+                  "</rdf:Alt></dc:description></rdf:Description>\n"),
+            true, "A dog", {}, 4, "" },
         { "truncated", Wrap(d + "><dc:description>cut").substr(0, 260), false, "", {}, -1, "" },
         { "mismatched end tag", Wrap(d + "><xmp:Rating>1</xmp:Label></rdf:Description>\n"), false,
             "", {}, -1, "" },
@@ -180,6 +215,19 @@
     CString text;
     item.GetMetadataValue(MetaFieldId(metaId), text);
     return text;
+}
+
+// Reads the file as the album does and compares the two values that XMP can supply. A failed read
+// ends this function only, so a caller's loop goes on with its next file.
+void ExpectItem(const std::string& path, const char* description, const char* dateTaken)
+{
+    // Declared before the item, so the document is destroyed after the item that was given its
+    // address.
+    XmpFieldDocument doc;
+    CImageItem item;
+    ASSERT_TRUE(item.ReadMetadata(path.c_str(), &doc));
+    EXPECT_STREQ(ItemValue(item, kMetaDescription), description);
+    EXPECT_STREQ(ItemValue(item, kMetaDateTimeOriginal), dateTaken);
 }
 
 // What exiftool writes as XMP reaches the album item's description and date taken.
@@ -265,24 +313,35 @@
         tags.insert(tags.end(), f.tags.begin(), f.tags.end());
         ASSERT_TRUE(RunExifToolWrite(path, tags));
 
-        // Declared before the item, so the document is destroyed after the item that was given its
-        // address.
-        XmpFieldDocument doc;
-        CImageItem item;
-        ASSERT_TRUE(item.ReadMetadata(path.c_str(), &doc));
-        EXPECT_STREQ(ItemValue(item, kMetaDescription), f.description);
-        EXPECT_STREQ(ItemValue(item, kMetaDateTimeOriginal), f.dateTaken);
+        ExpectItem(path, f.description, f.dateTaken);
     }
 }
 
-TEST(XmpPacket, DamagedPacketInAJpegLeavesTheItemAsItWas)
-{
-    InstallImageFileServices();
+// An attribute for LighthousePacket; the album shows this date as 2021:03:04 05:06:07.
+constexpr const char* kOriginalDate = " exif:DateTimeOriginal=\"2021-03-04T05:06:07+01:00\"";
+
+// A packet with the description "Lighthouse at dusk" and the given attributes, each of which
+// starts with a space.
+std::string LighthousePacket(const std::string& attributes)
+{
+    return Wrap(std::string("  <rdf:Description rdf:about=\"\"") + kNamespaces + attributes
+        + "><dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">Lighthouse at dusk</rdf:li>"
+          "</rdf:Alt></dc:description></rdf:Description>\n");
+}
+
+// The text of the list's record with that id; "(none)" tells a missing record from an empty text.
+std::string RecordText(const CMetaTagList& list, int id)
+{
+    const MetaFieldRecord* record = list.FindById(id);
+    return record ? record->text.StdString() : std::string("(none)");
+}
+
+// The bytes of jpeg (a whole JPEG file) with the packet in a segment of its own. The packet is
+// taken as it is, so a malformed one can be embedded too.
+std::string WithXmpSegment(const std::string& jpeg, const std::string& packet)
+{
     const std::string name = "http://ns.adobe.com/xap/1.0/";
-    // The description element is still open when Wrap adds the closing rdf:RDF tag, so the end
-    // tags do not match and the packet is malformed.
-    std::string packet = Wrap("  <rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-                              "<dc:description>never closed");
+    // FF E1 is the APP1 marker; the name tells an XMP segment from an EXIF one.
     std::string segment = std::string("\xFF\xE1", 2);
     // A JPEG segment length counts its own two bytes but not the marker: 2 + 28 for the name + 1
     // for the zero byte + the packet. It is stored in 16 bits, high byte first, so the packet may
@@ -293,11 +352,144 @@
     segment += name;
     segment += '\0';
     segment += packet;
-    const std::string jpeg = MakeSmallJpeg();
-    const std::string path = HomePath("damaged_xmp.jpg");
     // The segment goes right after the two-byte start-of-image marker, which must remain first in
     // the file.
-    WriteFileBytes(path, jpeg.substr(0, 2) + segment + jpeg.substr(2));
+    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+// The way from a file to the album item, checked without exiftool.
+TEST(XmpPacket, EmbeddedPacketsReachTheAlbumItem)
+{
+    InstallImageFileServices();
+    const struct {
+        const char* name;
+        const char* attributes;
+        const char* dateTaken;
+    } cases[] = {
+        { "original.jpg", kOriginalDate, "2021:03:04 05:06:07" },
+        { "created.jpg", " xmp:CreateDate=\"2020-07-08T09:10:11+02:00\"", "2020:07:08 09:10:11" },
+        { "both_dates.jpg",
+            " xmp:CreateDate=\"2022-02-02T02:02:02\""
+            " exif:DateTimeOriginal=\"2021-03-04T05:06:07\"",
+            "2021:03:04 05:06:07" },
+        { "day_only.jpg", " exif:DateTimeOriginal=\"2021-03-04\"", "2021:03:04 00:00:00" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = HomePath(c.name);
+        WriteFileBytes(path, WithXmpSegment(MakeSmallJpeg(), LighthousePacket(c.attributes)));
+        ExpectItem(path, "Lighthouse at dusk", c.dateTaken);
+    }
+}
+
+// Each value is decided on its own: EXIF keeps what it has, and XMP fills only what it lacks.
+TEST(XmpPacket, ExifValuesWinOverAnEmbeddedPacket)
+{
+    InstallImageFileServices();
+    const struct {
+        const char* name;
+        bool description; // the EXIF block has a description
+        bool date; // the EXIF block has an original date
+    } cases[] = {
+        { "description.jpg", true, false },
+        { "date.jpg", false, true },
+        { "description_and_date.jpg", true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffBuilder b(false);
+        if (c.description)
+            b.ifds[0].entries.push_back(b.Ascii(270, "From the camera"));
+        if (c.date) {
+            // Tag 34665 points to the Exif IFD, where tag 36867 is the original date.
+            const int exif = b.AddIfd();
+            b.ifds[exif].entries = { b.Ascii(36867, "2001:02:03 04:05:06") };
+            b.ifds[0].entries.push_back(b.Pointer(34665, exif));
+        }
+        const std::string tiff = b.Build();
+
+        CString dateTaken = "2021:03:04 05:06:07";
+        if (c.date) {
+            // The EXIF reader makes the text of its own date, so the expected text is what the
+            // same picture gives without a packet. It must differ from the date in the XMP, or
+            // the comparison below would prove nothing.
+            const std::string exifOnly = HomePath(std::string("exif_only_") + c.name);
+            WriteFileBytes(exifOnly, InsertExifSegment(MakeSmallJpeg(), tiff));
+            XmpFieldDocument doc;
+            CImageItem item;
+            ASSERT_TRUE(item.ReadMetadata(exifOnly.c_str(), &doc));
+            const CString fromExif = ItemValue(item, kMetaDateTimeOriginal);
+            ASSERT_FALSE(fromExif.IsEmpty());
+            ASSERT_STRNE(fromExif, dateTaken);
+            dateTaken = fromExif;
+        }
+
+        const std::string path = HomePath(c.name);
+        const std::string withXmp
+            = WithXmpSegment(MakeSmallJpeg(), LighthousePacket(kOriginalDate));
+        WriteFileBytes(path, InsertExifSegment(withXmp, tiff));
+        ExpectItem(path, c.description ? "From the camera" : "Lighthouse at dusk", dateTaken);
+    }
+}
+
+TEST(XmpPacket, AddsOnlyTheRecordsTheListLacks)
+{
+    InstallImageFileServices();
+    const std::string path = HomePath("add_xmp.jpg");
+    WriteFileBytes(path, WithXmpSegment(MakeSmallJpeg(), LighthousePacket(kOriginalDate)));
+
+    CMetaTagList list;
+    EXPECT_TRUE(AddXmpMetadata(path.c_str(), list));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(RecordText(list, kMetaDescription), "Lighthouse at dusk");
+    EXPECT_EQ(RecordText(list, kMetaDateTimeOriginal), "2021:03:04 05:06:07");
+    // Now the list has both values, so a second call finds nothing to add.
+    EXPECT_FALSE(AddXmpMetadata(path.c_str(), list));
+    EXPECT_EQ(list.GetCount(), 2);
+
+    CMetaTagList started;
+    MetaFieldRecord& known = started.AddTail();
+    known.id = kMetaDescription;
+    known.text = "Already read";
+    EXPECT_TRUE(AddXmpMetadata(path.c_str(), started));
+    EXPECT_EQ(started.GetCount(), 2);
+    EXPECT_EQ(RecordText(started, kMetaDescription), "Already read");
+    EXPECT_EQ(RecordText(started, kMetaDateTimeOriginal), "2021:03:04 05:06:07");
+}
+
+TEST(XmpPacket, NothingToAddLeavesTheListEmpty)
+{
+    InstallImageFileServices();
+    std::string read;
+    CMetaTagList list;
+
+    const std::string plain = HomePath("no_xmp.jpg");
+    WriteFileBytes(plain, MakeSmallJpeg());
+    EXPECT_FALSE(ReadXmpPacket(plain.c_str(), &read));
+    EXPECT_FALSE(AddXmpMetadata(plain.c_str(), list));
+    EXPECT_TRUE(list.IsEmpty());
+
+    // This packet is found and well formed, but only a description and a date become records.
+    const std::string other = HomePath("other_xmp.jpg");
+    const std::string packet = Wrap(std::string("  <rdf:Description rdf:about=\"\"") + kNamespaces
+        + " xmp:Rating=\"4\"><dc:subject><rdf:Bag><rdf:li>coast</rdf:li></rdf:Bag></dc:subject>"
+          "</rdf:Description>\n");
+    WriteFileBytes(other, WithXmpSegment(MakeSmallJpeg(), packet));
+    ASSERT_TRUE(ReadXmpPacket(other.c_str(), &read));
+    EXPECT_EQ(read, packet);
+    EXPECT_FALSE(AddXmpMetadata(other.c_str(), list));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(XmpPacket, DamagedPacketInAJpegLeavesTheItemAsItWas)
+{
+    InstallImageFileServices();
+    // The description element is still open when Wrap adds the closing rdf:RDF tag, so the end
+    // tags do not match and the packet is malformed.
+    const std::string packet = Wrap(
+        std::string("  <rdf:Description") + kNamespaces + "><dc:description>never closed");
+    const std::string path = HomePath("damaged_xmp.jpg");
+    WriteFileBytes(path, WithXmpSegment(MakeSmallJpeg(), packet));
 
     std::string read;
     // Extraction does not parse: the malformed packet comes back byte for byte, without the name
@@ -309,6 +501,11 @@
     EXPECT_LT(ReadImageMetadata(path.c_str(), DWORD(-1), list), 0);
     // The text "never closed" was readable before the error, yet no part of it may reach the list.
     EXPECT_EQ(list.FindById(kMetaDescription), nullptr);
+
+    // The same refusal one level lower, where only the XMP is read.
+    CMetaTagList added;
+    EXPECT_FALSE(AddXmpMetadata(path.c_str(), added));
+    EXPECT_TRUE(added.IsEmpty());
 }
 
 } // namespace
